On the Color page of the control popup, the wheel is the only way to pick a hue and saturation, and it answers to the mouse alone. Landing on a plain red or blue takes a careful drag, and keyboard users cannot choose a colour. Offer a short row of common, fully saturated colours below the wheel, reachable by keyboard. Picking one should act like finishing a drag there and keep the current brightness. The row should show which of its colours is current, be usable only while the wheel is, and explain the missing AppKey when HSL is unavailable.

On the Color page, hue and saturation are shown in a row of two labels that take their values from `colorWheel`, and the brightness part follows directly after a gap. Nothing in between lets the user state a colour. `ColorWheelWidget` overrides the mouse press, move and release handlers and no key handler, so the wheel needs a pointer and a steady hand. Pure red means both the right angle and the outer edge of the ring, on a scale of 65536 steps each.

I want a row of seven swatches below the labels: red, orange, yellow, green, cyan, blue and magenta. All of them have saturation 65535, so the table needs only a name and an angle in degrees. Degrees are easier to check by eye than 16-bit hues, and the conversion is a single rounded multiplication by `kMax16 / 360`.

I leave white out on purpose. Swatches are painted at half lightness, where saturation 0 comes out as a mid grey, so a white swatch would need a painting rule of its own. It would also need a second rule for matching, because hue means nothing at saturation 0. Fully saturated colours keep both the table and the comparison simple.

The important design point is how a click reaches the device. The wheel has two callbacks: `onColorChanged` runs after every change, and `onColorReleased` runs once per drag. The dialog occupies the first for its labels and gradient and leaves the second free for the opener, which probably sends the new colour from there. If a swatch only called `setHsl`, the popup would show the new colour while the lamp most likely kept the old one. The click handler therefore calls `setHsl` first and then `onColorReleased`, if one is assigned, with the wheel's own values.

The lightness argument of that `setHsl` call is -1, because a negative lightness keeps the current one. A swatch chooses a hue and a saturation, just as the ring does, and leaves brightness to its slider. The consequence is that a swatch clicked at lightness 0 still stands for black. I accept that, since jumping to half brightness would surprise someone who has dimmed the light.

To show the current colour I make the swatches checkable and write their state from the wheel's hue and saturation. An exclusive `QButtonGroup` looks natural at first, but it always insists on one checked button once something is checked, and most colours on the ring match no swatch. So one small function compares each swatch with the given colour and sets it checked or unchecked. The existing `onColorChanged` lambda calls it too, so a drag or a colour written by the opener moves the mark or clears it.

Qt toggles a checkable button before it emits `clicked`. Clicking the swatch that is already current would therefore uncheck it, and I should not rely on the wheel reporting a change when its values stay the same. The handler marks the row again after `setHsl`, which restores the check in that case. It still calls `onColorReleased`, so clicking the same swatch again can serve to repeat a command.

Take a wheel at hue 16384 and saturation 32768. Today the user can only drag towards orange and will rarely hit it exactly. With the row, Orange at 30 degrees becomes 30 * 65535 / 360 = 5461.25, rounded to 5461. The click sets hue 5461 and saturation 65535, checks Orange alone, and passes 5461 and 65535 to `onColorReleased`. If the user then drags to hue 6000, no swatch matches and the mark disappears.

The end of the hue scale needs care. Hue 65535 points in the same direction as hue 0, so a device reporting 65535 at full saturation is showing red. Comparing the raw numbers would leave Red unmarked there. Taking the hue modulo `kMax16` maps 65535 to 0 and leaves every smaller value alone. Apart from that the match is exact, so a device that reports back a slightly rounded hue shows no mark, which is honest if a little strict.

Availability has two sides. At construction `hslAvailable` decides the tooltip: the colour's name when HSL can be used, otherwise a hint to bind an AppKey to the Light HSL Server. Later on, `colorWheel` is a public member, and the opener may enable or disable it directly, for instance while a request is pending; that still has to be checked. I do not want a row that stays clickable over a disabled wheel, so a small event filter on the wheel reacts to `QEvent::EnabledChange` and gives the row the same state. A separate setter would need the header to change and every caller to remember it.

The swatch colour is the same calculation that `updateHslLightnessGradient` performs for its middle stop: the hue and saturation at lightness 0.5. I move it into one helper used by both, so a swatch and the slider's middle cannot drift apart. The result for the gradient is unchanged: hue 0 with saturation 65535 still gives #ff0000. Both uses depend on half lightness being where HSL is at its fullest.

For layout, seven swatches of 24 pixels and six gaps of 8 make 216 pixels. That stays within the 220 that the sliders and the wheel ask for, so the row adds no pressure on the fixed width. Stretches on both sides centre it. The page grows by 32 pixels, the swatch height plus the gap above it. Each style rule names `QToolButton`, so the tooltips do not inherit the swatch's background.

Keyboard use comes from `QToolButton` itself, which takes focus by Tab and is clicked with the space bar. Because the swatches have no text, each gets an accessible name, and a focused swatch has a differently coloured border. A current one has a thicker border, so the two states can be told apart even when they coincide. The comment on the callback also has to say that replacing `onColorChanged` now stops the mark from following the wheel as well.

A test should click a swatch and check the wheel's hue, its saturation of 65535 and its unchanged lightness, together with exactly one call of `onColorReleased`. It should click the same swatch twice and expect it to remain checked, set hue 65535 at full saturation and expect Red, and set a hue between two swatches and expect none. Finally, disabling and enabling `colorWheel` should carry the row along, and a dialog built without HSL availability should show the AppKey hint on each swatch.

@@ -4,11 +4,13 @@
  * "available" flags leave a section visible but disabled, with a tooltip on most of its controls.
  * Widgets that change later are kept in public members; Qt's parent tree owns them, so they live
  * as long as the dialog. Inside the dialog, the Color page's brightness slider drives the wheel,
- * and the wheel's callback refreshes the hue and saturation labels and the slider's gradient.
+ * as do the preset colours below it, and the wheel's callback refreshes the hue and saturation
+ * labels, the marked preset and the slider's gradient.
  */
 #include "ui/control/CommandDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -42,6 +44,20 @@
 // so wider minimums soon run out of room.
 constexpr int kWidth = 320;
 constexpr int kSectionGap = 16;
+
+// The colours offered below the wheel, by their angle on it. They are all fully saturated, so the
+// angle is enough to describe one.
+struct ColorPreset {
+    const char* name;
+    int degrees;
+};
+constexpr ColorPreset kColorPresets[] = {
+    {"Red", 0},    {"Orange", 30}, {"Yellow", 60},   {"Green", 120},
+    {"Cyan", 180}, {"Blue", 240},  {"Magenta", 300},
+};
+// Seven swatches and the six gaps between them take 216 pixels, less than the sliders ask for.
+constexpr int kPresetSize = 24;
+constexpr int kPresetGap = 8;
 
 QLabel* makeSectionTitleLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -187,6 +203,82 @@
     return box;
 }
 
+// A hue and saturation at half lightness, where HSL shows the colour at its fullest.
+QColor fullestColor(int hue, int saturation) {
+    return QColor::fromHslF(float(hue) / kMax16, float(saturation) / kMax16, 0.5f);
+}
+
+// Keeps one widget enabled exactly while another one is, whoever changes the other. Owned by the
+// follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+        follower->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// Checks the swatch of this colour, if there is one, and unchecks the others. Hue 65535 is the
+// same direction on the wheel as 0, hence the remainder.
+void markColorPreset(QWidget* row, int hue, int saturation) {
+    const auto swatches = row->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(saturation == kMax16 && hue % kMax16 == swatch->property("presetHue").toInt());
+}
+
+QToolButton* makeColorPresetButton(const char* name, int hue, bool available) {
+    auto* button = new QToolButton;
+    button->setAccessibleName(QLatin1String(name));
+    button->setToolTip(available ? QString::fromLatin1(name)
+                                 : QStringLiteral("Bind an AppKey to the Light HSL Server first."));
+    button->setProperty("presetHue", hue);
+    button->setCheckable(true);
+    button->setFixedSize(kPresetSize, kPresetSize);
+    button->setCursor(Qt::PointingHandCursor);
+    // The radius is half of kPresetSize, which makes the swatch round.
+    button->setStyleSheet(QStringLiteral("QToolButton {  background: %1;  border: 1px solid #C8C8C8;  "
+                                         "border-radius: 12px;  padding: 0;}"
+                                         "QToolButton:checked {  border: 3px solid #344054;}"
+                                         "QToolButton:focus {  border-color: #1570EF;}"
+                                         "QToolButton:disabled {  background: #EAECF0;}")
+                              .arg(fullestColor(hue, kMax16).name()));
+    return button;
+}
+
+// The row of preset colours. A click acts like the end of a drag on the wheel.
+QWidget* makeColorPresetRow(ColorWheelWidget* wheel, bool available) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("colorPresets"));
+    QHBoxLayout* layout = rowLayout(row, kPresetGap);
+    layout->addStretch();
+    for (const ColorPreset& preset : kColorPresets) {
+        const int hue = int(std::lround(preset.degrees * kMax16 / 360.0));
+        QToolButton* button = makeColorPresetButton(preset.name, hue, available);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, row, [row, wheel, hue] {
+            // The negative lightness keeps the current one.
+            wheel->setHsl(hue, kMax16, -1);
+            // The click has toggled the button, which would uncheck the current colour's swatch.
+            markColorPreset(row, wheel->hue, wheel->saturation);
+            if (wheel->onColorReleased) wheel->onColorReleased(wheel->hue, wheel->saturation);
+        });
+    }
+    layout->addStretch();
+    markColorPreset(row, wheel->hue, wheel->saturation);
+    new EnabledFollower(wheel, row);
+    return row;
+}
+
 }  // namespace
 
 // Many widgets below are created without a parent and receive one when they are added to a layout
@@ -323,6 +415,9 @@
         // Takes the values from the wheel, where they are already clamped to 0..65535, and needs
         // both labels to exist.
         updateHueSaturationLabels(colorWheel->hue, colorWheel->saturation);
+        colorLayout->addSpacing(kPresetGap);
+        QWidget* presetRow = makeColorPresetRow(colorWheel, hslAvailable);
+        colorLayout->addWidget(presetRow);
         colorLayout->addSpacing(kSectionGap);
 
         hslLightnessValueLabel = makeValueLabel();
@@ -338,11 +433,13 @@
         // effect while that pointer is null.
         updateHslLightnessGradient(colorWheel->hue, colorWheel->saturation);
         // onColorChanged holds a single function. Assigning another one from outside replaces this
-        // one and stops the labels and the gradient from following the wheel; onColorReleased is
-        // left free. Capturing this is sound because the wheel is a descendant of the dialog.
-        colorWheel->onColorChanged = [this](int h, int s) {
+        // one and stops the labels, the gradient and the marked preset from following the wheel;
+        // onColorReleased is left free, and a click on a preset calls it too. Capturing this is
+        // sound because the wheel is a descendant of the dialog.
+        colorWheel->onColorChanged = [this, presetRow](int h, int s) {
             updateHueSaturationLabels(h, s);
             updateHslLightnessGradient(h, s);
+            markColorPreset(presetRow, h, s);
         };
         colorLayout->addWidget(
             makeSectionHeaderRow(QStringLiteral("Brightness"), makeRowSpinner(colorPage), hslLightnessValueLabel));
@@ -543,7 +640,7 @@
     // fullest at 0.5, so three stops describe the slider's range. Hue 0 with saturation 65535
     // gives #ff0000 in the middle. The current lightness plays no part, so moving this slider
     // leaves its gradient the same.
-    const QColor middle = QColor::fromHslF(float(hue) / kMax16, float(saturation) / kMax16, 0.5f);
+    const QColor middle = fullestColor(hue, saturation);
     applyGradientSliderStyle(hslLightnessSlider,
                              QStringLiteral("stop:0 #000000, stop:0.5 %1, stop:1 #FFFFFF").arg(middle.name()));
 }
